After an operation that leaves the catalogue out of step with the disk, a rescan of the plug-in folders is queued. If another move, batch or delete is already running when that rescan comes up, the rescan is refused and lost, and the user gets a busy error for a scan they never asked for. The rescan should wait for that operation to end and then run, so the list shows what is on disk.

When an outcome has `rescan` set, `publishOutcome` queues a single call to `scanForPlugins` with a zero-length timer. That relies on no other operation running when the timer fires. Usually this holds, because the operation that queued the scan has returned by then. It can fail, though: privileged runs keep the event loop turning, so a click handled before the timer can start a second operation, and the timer then fires inside that operation's run.

In that case `scanForPlugins` refuses with `operationBusyError()`, and nothing asks for the scan again. Two things go wrong. The rows stay out of step with the disk, which is exactly what `rescan` is meant to repair, and an error appears for something the user did not start. The queued call therefore has to check the state when it comes up, and wait if an operation is in the way.

I keep the zero-length timer as the first step, so the ordinary case runs on the same turn of the event loop as today. If the check says the scan is blocked, a single-shot connection to `operationRunningChanged` queues the same step again. I do not call the scan straight from that signal, because the signal is emitted while the ending operation is still unwinding, and another operation may start before control returns to the event loop. Going back through the timer repeats the check in both situations. Polling with a longer timer would also work, but it would wake up repeatedly for no benefit when the signal already marks the end. Both the timer and the connection use the view model as their context object, so a waiting rescan is dropped if the model is destroyed.

A running scan also counts as a running operation, but it must not block the rescan. `scanForPlugins` joins a scan in progress, and waiting would cause a second full scan afterwards. The condition is therefore `m_operationRunning && !m_scanRunning`. If `m_operationRunning` is false, the scan starts on the next turn, both today and with the new check. If it is true and `m_scanRunning` is false, the scan is refused today; with the check it waits for the change to false and then starts. If both are true, the request joins the running scan in either case. When two operations both ask for a rescan, the first request to come up after they end starts the scan and the other joins it.

The operation's own error is still published right after the rescan is queued, so that order does not change. The window's alert probably waits for the scan by watching the loading state, and it is worth checking that a longer wait suits it. A test should use a privileged runner that turns the event loop and a counting scan work function. It starts a second operation while a rescan is pending, then expects no scan during that operation, one scan after it, and no busy error. A second case should confirm that an idle model still scans on the next turn.

@@ -17,6 +17,23 @@
     for (const AudioPlugin& plugin : plugins)
         ids.insert(plugin.id);
     return ids;
+}
+
+// Calls `work` on the event loop's next turn. When `blocked` holds by then, the call waits for
+// the running operation to end and is tried again. Dropped when the model goes away.
+void runWhenUnblocked(PluginManagerViewModel* model, std::function<bool()> blocked, std::function<void()> work)
+{
+    QTimer::singleShot(0, model, [model, blocked = std::move(blocked), work = std::move(work)] {
+        if (!blocked()) {
+            work();
+            return;
+        }
+        // Through the timer again: the signal comes while the operation is still returning,
+        // and the next one may start before the event loop turns.
+        QObject::connect(
+            model, &PluginManagerViewModel::operationRunningChanged, model,
+            [model, blocked, work] { runWhenUnblocked(model, blocked, work); }, Qt::SingleShotConnection);
+    });
 }
 
 } // namespace
@@ -137,8 +154,12 @@
     }
     // Once this operation has ended, the rows follow the disk again. Queued before the error
     // is published, so the window's alert can wait for the scan and report both at once.
-    if (outcome.rescan)
-        QTimer::singleShot(0, this, [this] { scanForPlugins(); });
+    // An operation started in the meantime would have the scan refused, so the scan waits for
+    // it; a scan that already runs is no obstacle, the request joins it.
+    if (outcome.rescan) {
+        runWhenUnblocked(
+            this, [this] { return m_operationRunning && !m_scanRunning; }, [this] { scanForPlugins(); });
+    }
     if (outcome.error)
         setError(outcome.error);
 }
